The listen-rule window tests cover the edit button only with an editor that is closed again, so nothing checks that a saved edit replaces its own rule and leaves the neighbouring rules alone. The checks made after a closed editor also stop at row counts and at the current and selected row; they do not look at config.ini. Please cover saving an edit of a stored rule through the manager, including the choices the editor opens with, and check that closing the editor without saving leaves the stored rules as they were. An edit that lands in the wrong slot destroys a user's rule.

The manager tests drive the editor from inside its modal loop, but they cover its two exits unevenly. For a new rule closed with reject(), the present checks are a row count of 2, a current_rule of 0 and a selected row of 0. For a rejected edit they are a current_rule of 2 and a selected row of 2. Neither place reads config.ini afterwards, and an edit that is actually saved is not exercised there at all.

That matters because the editor writes into a slot. The declaration of commit_rule() says that a save counts as a new rule when current_rule equals the count, so the same save button either appends or overwrites depending on one index. If the edit button passed a wrong index, a save could add a fourth rule or overwrite a neighbour, and checks on a rejected editor would not show it.

I edit the middle rule of the three stored ones. With rule0 before it and rule2 after it, a slot that is off by one in either direction changes a rule that has to stay the same, and an append changes the total. The last rule would be a weaker choice, because it has no neighbour behind it. rule1 also contains a group with one chosen member and a target group, so it carries more through the editor than a rule that names a single friend.

With concrete values, the case starts from 工作群[:]王五😀[;][=>]家人群©[;] in slot 1. The group list should open as "+-" in the watch step and as "-+" in the target step. The handler then ticks friend 0 as watched and friend 2 as a target. Because the rule format puts friends before groups on both sides, the saved text has to be 张三[;]工作群[:]王五😀[;][=>]運誠[;]家人群©[;]. The list should still have three rows, the count should stay 3, and config.ini should hold rule0, the new text and rule2 in that order. I capture the ticks inside the handler and compare them after press() returns, because the editor is only alive while its modal loop runs.

The whole file now has to be compared in several places, and store_three_rules() already spells out the same layout by hand with its keys and line ends. I prefer one small fixture helper that builds the section from a list of rules, and I let store_three_rules() use it as well. For the three stored rules it yields the same bytes as the present concatenation: the section line, 总数=3, and the keys 规则0 to 规则2, each line ended by \r\n. Repeating the concatenation at each comparison would hide the one thing that differs, namely which rules are expected.

A helper used for both input and expectation could hide a mistake in the layout if the program did not write the file in between. In the saved edit the program does write it, so the comparison is against the program's own output. For the rejected editors the helper only has to describe a file that should not have changed, which is what these checks are about.

The rejected edit is a useful place for the file check because the editor opens there with more ticks than the edited rule names: friend 2 is ticked, although rule2 names only friend 1. If closing the editor stored the current flags, slot 2 would read Café 30°C[;]運誠[;]工作群[:]王五😀[;][=>]家人群©[;] instead of Café 30°C[;][=>]. The row count would still be 3, so I compare the list texts and the file. For the rejected new rule the existing row count stays, and the file must still hold exactly rule0 and rule2.

I do not assert the selected row after a saved edit. It probably stays on the edited rule, as it does after a rejected one, but the point of this case is what gets stored, and I would want to check the manager's code before fixing that behaviour in a test. The existing checks all stay as they are, and the program itself needs no change.

@@ -69,9 +69,15 @@
   const std::string rule0 = A(u"张三[;][=>]運誠[;]");
   const std::string rule1 = A(u"工作群[:]王五😀[;][=>]家人群©[;]");
   const std::string rule2 = A(u"Café 30°C[;][=>]");
+  // The config.ini text that holds exactly these rules, in slot order.
+  static std::string rules_file(const std::vector<std::string>& stored) {
+    std::string out = A(u"[监听规则]\r\n总数=") + std::to_string(stored.size()) + "\r\n";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      out += A(u"规则") + std::to_string(i) + "=" + stored[i] + "\r\n";
+    return out;
+  }
   void store_three_rules() {
-    write_file("config.ini", A(u"[监听规则]\r\n总数=3\r\n规则0=") + rule0 + A(u"\r\n规则1=") +
-                                 rule1 + A(u"\r\n规则2=") + rule2 + "\r\n");
+    write_file("config.ini", rules_file({rule0, rule1, rule2}));
   }
 };
 
@@ -308,6 +314,7 @@
   when_modal<Ed>([](Ed& ed) { ed.reject(); });
   press(*w, Mgr::kNew);
   EXPECT_EQ(rules(*w).rowCount(), 2);
+  EXPECT_EQ(read_file("config.ini"), rules_file({rule0, rule2}));
   EXPECT_EQ(listen_state().table.current_rule, 0);
   EXPECT_EQ(rules(*w).selected_row(), 0);
 }
@@ -327,6 +334,35 @@
   EXPECT_TRUE(w->findChildren<Ed*>().isEmpty());
   EXPECT_EQ(rules(*w).rowCount(), 10);
   EXPECT_EQ(read_file("config.ini"), file);
+}
+
+// Edits the middle rule, so that a save into a wrong slot would change a neighbour or the count.
+TEST_F(ListenWindowsTest, ManagerEditSavesIntoItsOwnSlot) {
+  store_three_rules();
+  Mgr* w = open_manager();
+  click_row(rules(*w), 1);
+  std::string watched_groups, target_groups;
+  // Adds a watched friend in step 1 and a target friend in step 2 to what the rule already names.
+  when_modal<Ed>([&](Ed& ed) {
+    CheckList& friends = *ed.control<CheckList>(Ed::kFriends);
+    CheckList& groups = *ed.control<CheckList>(Ed::kGroups);
+    watched_groups = ticks(groups);
+    tick(friends, 0);
+    ed.next();
+    target_groups = ticks(groups);
+    tick(friends, 2);
+    ed.next();
+    ed.next();
+  });
+  press(*w, Mgr::kEdit);
+  EXPECT_EQ(watched_groups, "+-");
+  EXPECT_EQ(target_groups, "-+");
+  EXPECT_EQ(texts(rules(*w)),
+            QStringList({"张三[;][=>]運誠[;]", "张三[;]工作群[:]王五😀[;][=>]運誠[;]家人群©[;]",
+                         "Café 30°C[;][=>]"}));
+  EXPECT_EQ(listen_state().table.count, 3);
+  const std::string edited = A(u"张三[;]工作群[:]王五😀[;][=>]運誠[;]家人群©[;]");
+  EXPECT_EQ(read_file("config.ini"), rules_file({rule0, edited, rule2}));
 }
 
 // The phases build on one another: flags set by enabling and editing stay on the contacts and show
@@ -376,6 +412,10 @@
   // 0.
   EXPECT_EQ(listen_state().table.current_rule, 2);
   EXPECT_EQ(list.selected_row(), 2);
+  // The editor also had friend 2 ticked, whom rule2 does not name; closing it stores none of that.
+  EXPECT_EQ(texts(list), QStringList({"张三[;][=>]運誠[;]", "工作群[:]王五😀[;][=>]家人群©[;]",
+                                      "Café 30°C[;][=>]"}));
+  EXPECT_EQ(read_file("config.ini"), rules_file({rule0, rule1, rule2}));
 
   // Deleting the active rule keeps forwarding by it.
   click_row(list, 1);
